After a deletion leaves hidden or read-only files behind, the report offers to take them when the user presses yes and runs the deletion again. That yes should count for one run. On the recycle bin road it is never used up, so later recycle runs keep taking hidden and read-only files without a new question, and even a later no does not take it back. Make the yes last for the next run that finds something to delete, on both roads. A run that already had this permission should simply report what it could not delete, without making the same offer again.

The permission to take hidden and read-only files lives in `state.force_protected`. `close_run` sets it to -1 when `run.could_not()` is above 0 and the user confirms the report. The text of that question tells the user to press yes and run the deletion again, and the comment above `close_run` speaks of an offer for the next run. So the intended lifetime is one run.

The present code keeps that promise only for direct deletion. In `run_deletion`, `force_protected` goes back to 0 only if `road == deletion_road::direct`, and the comment there says so openly. Nothing in that sequence resets the value on the recycle road, so a yes given there survives the run it was meant for.

Take a recycle run that starts with `force_protected` at 0 and ends with `could_not()` at 2. The user says yes and the value becomes -1. The second recycle run takes both files, `could_not()` is 0, and the report is only shown. The value is still -1, so a third recycle run, perhaps over quite different marks, starts with a permission that nobody gave for it. With the new lines the second run puts the value back to 0 once its batches are sent, and the third run starts without the permission.

A no has the same problem. `close_run` only writes when `confirm` returns true, so refusing leaves whatever value was there. If a recycle run starts at -1 and ends with `could_not()` at 1, the user is asked, answers no, and the value remains -1. Writing -1 only on a yes is fine in itself, but it relies on the value already being 0 when the question appears. Resetting on both roads before `close_run` makes that true.

The next question is where to reset. Doing it before the run is wrong, because the run has to see the permission while it decides about files. The current place, just before `send_batches`, is harmless for direct deletion, which probably has nothing queued by then. On the recycle road it is risky: the header of `deletion_run` describes a check right before each batch, and that check may still read the flag. I therefore reset after `send_batches` has returned, for both roads alike.

`send_batches` returns false when the program is closing. Today the direct road has already cleared the flag at that point. If I put the reset behind the early return, that case would change for the worse. So I keep the result in a local `sent`, clear the flag, and only then return if the batches did not finish. The early returns after `scan` and `delete_in_archives` keep their present behaviour, since they also mean that the program is closing.

There is one more early exit, where `marked()` and `archive_del_count` are both 0. It returns before the reset today, even on the direct road. I leave it that way on purpose: such a run has taken nothing, and a user who said yes and then started a deletion with no marks should not lose the answer. The comment there should say so, because otherwise the missing reset looks like an oversight.

The second half of the problem is the report itself. `could_not()` counts files that were protected, and also files that the system refused to remove. When the run already had the permission, the hidden or read-only attribute should no longer be what held a file back, so the system's refusal is the likely reason. The present report still calls these files hidden or read-only and asks for a yes that was already given. The user can go round that loop without getting any further.

To tell the two situations apart, `close_run` must know what the run was allowed to do. It cannot read `force_protected` for that, because the flag is cleared by then, and on the direct road this is already so today. I read it once before the `deletion_run` is created and pass the answer along. I prefer a small enum, `guarded_files` with `stay` and `go`, to a bare bool, since the call to `close_run` then says what it hands over. The conversion tests for a value other than 0, and these lines only ever store 0 and -1.

The wording splits naturally. `undeleted_words` gives the count and adds the remark about hidden or read-only files only when those files were to stay. `offer_protected` repaints, appends the invitation, asks, and stores -1 on a yes. For a run without the permission, the complete text is the same as now, in the same order, and the repaint still comes before the question. For a run with it, the report ends with the plain count and goes through `inform`.

For example, suppose a direct run has the permission and the system refuses one file. Today the report ends with "无法删除:1 个文件 (隐藏或只读文件)" followed by the invitation to press yes, and it is shown as a question. Under the new lines it ends with "无法删除:1 个文件" and is only shown. The value is 0 afterwards in either case unless, as today, the user says yes to the repeated offer.

This has a small cost. Someone who repairs the cause of the refusal and runs the deletion again starts without the permission. If that file is also read-only, the run leaves it and makes the offer once more, so one further run is needed. I accept that, because each permission then comes from a question at the end of a run that did not have it and could not delete some files. The alternative, keeping the permission alive while anything remains undeleted, would bring back the open-ended lifetime that I want to remove.

I also considered clearing the flag in the recycle entry point, or each time a question is dismissed. Both would make the lifetime depend on how the run was started, and the first would clear the flag before the run could use it. `run_deletion` is shared by both roads, so one reset there covers them. A user who cancels the recycle question has not started a run, and the permission rightly waits.

Tests should pin the lifetime on the recycle road: yes after a first run, a second run that takes the hidden file, and `force_protected` at 0 afterwards. A second case should answer no after a run without the permission and find 0. A third should have the system refuse a file in a run with the permission, on either road, and expect a plain report with no question. A run with nothing marked should leave -1 in place, and a run without the permission should still ask with the same text as before.

@@ -3,7 +3,9 @@
  * entry points check the shown view, help mode and has_result, open a task_scope and ask the user.
  * run_deletion then drives a deletion_run through scanning, deleting inside archives and sending
  * batches, and stops at the first step that returns false. close_run writes the report, lowers the
- * count of same files and rewrites the store.
+ * count of same files and rewrites the store. When hidden or read-only files had to stay, it also
+ * offers to take them; a yes holds for the next run that finds something to delete, whichever road
+ * that run takes, and is used up by it.
  */
 #include "cleanup/delete_files.h"
 
@@ -61,8 +63,33 @@
     return words.append("\r\n  ").append(kept.first_covered).append(kept.covered > 1 ? " 等" : "");
 }
 
-// Report, store and the offer to take protected files on the next run.
-void close_run(Tavrel& form, const deletion_run& run, const char* words) {
+// What a run does with hidden and read-only files: they stay, or they go with the others.
+enum class guarded_files { stay, go };
+
+// As the user has answered at the end of an earlier run; without such an answer they stay.
+guarded_files guarded_files_of(const run_state& state) {
+    return state.force_protected != 0 ? guarded_files::go : guarded_files::stay;
+}
+
+// What was to go and is still there. Where hidden and read-only files were to go as well, these
+// attributes are not given as the reason.
+std::string undeleted_words(const deletion_run& run, guarded_files guarded) {
+    std::string words = "\r\n无法删除:" + std::to_string(run.could_not()) + " 个文件";
+    if (guarded == guarded_files::stay) words += " (隐藏或只读文件)";
+    return words;
+}
+
+// Shows the report as a question. A yes lets the next run take hidden and read-only files. Anything
+// else leaves force_protected as run_deletion has reset it.
+void offer_protected(Tavrel& form, std::string report) {
+    form.outside.screen.repaint();
+    report += "\r\n如需删除隐藏或只读文件,请按 yes,并重新运行<删除内容相同文件>";
+    if (form.confirm(report)) form.state.force_protected = -1;
+}
+
+// Report, store and the offer to take protected files on the next run. `guarded` is what this run did
+// with them; force_protected no longer tells it here.
+void close_run(Tavrel& form, const deletion_run& run, const char* words, guarded_files guarded) {
     run_state& state = form.state;
     std::string report =
         words + std::to_string(run.deleted()) + " 个文件\r\n 释放空间: " + group_digits(run.freed());
@@ -87,16 +114,17 @@
         rewrite_store(form);
     }
     form.pic_gressbar1.visible = false;
-    // When some files could not be deleted, the report becomes a question, and a yes sets
-    // force_protected to -1.
     if (run.could_not() == 0) {
         form.inform(report);
-    } else {
-        form.outside.screen.repaint();
-        report += "\r\n无法删除:" + std::to_string(run.could_not()) + " 个文件 (隐藏或只读文件)";
-        report += "\r\n如需删除隐藏或只读文件,请按 yes,并重新运行<删除内容相同文件>";
-        if (form.confirm(report)) state.force_protected = -1;
-    }
+        return;
+    }
+    report += undeleted_words(run, guarded);
+    // A run that was allowed to take hidden and read-only files has nothing more to offer: another yes
+    // would only repeat what has just failed.
+    if (guarded == guarded_files::go)
+        form.inform(report);
+    else
+        offer_protected(form, std::move(report));
 }
 
 message question(const Tavrel& form, const char* words) {
@@ -134,6 +162,9 @@
     form.panel(5, std::string(words) + "0");
     // Reset before the run, since the nothing-marked test and close_run read it after the run.
     state.archive_del_count = 0;
+    // Read before the run, since force_protected is reset by the time close_run has to know what this
+    // run was allowed to take.
+    const guarded_files guarded = guarded_files_of(state);
     deletion_run run(form, road, words);
     // Each step returns false when the run is to stop; the function then ends without a report.
     if (!run.scan()) return;
@@ -141,19 +172,23 @@
     form.ListView1.visible = true;
     if (!run.delete_in_archives()) return;
     // Nothing marked and nothing taken from archives: the bar is hidden and the user told, without
-    // close_run.
+    // close_run. force_protected stays as it is, so that a yes waits for a run that has something to
+    // take.
     if (run.marked() == 0 && state.archive_del_count == 0) {
         form.pic_gressbar1.visible = false;
         tell_nothing_marked(form);
         return;
     }
-    // Only the direct road resets force_protected, and it does so before any batch is sent.
-    if (road == deletion_road::direct) state.force_protected = 0;
-    if (!run.send_batches()) return;
+    const bool sent = run.send_batches();
+    // Both roads use up the yes to hidden and read-only files. This comes after the batches, because
+    // the checks before each of them may still need it, and before close_run, which may set it anew. It
+    // is also done when the program is closing.
+    state.force_protected = 0;
+    if (!sent) return;
     form.panel(5, "已删除:" + std::to_string(run.deleted()));
     form.pic_gressbar1.visible = false;
     show_elapsed(form);
-    close_run(form, run, report);
+    close_run(form, run, report, guarded);
 }
 
 }  // namespace
